The thickening dialog accepts a wire so thick that the new wires run into each other: neighbouring faces of a cage, or neighbouring turns of a coil on a short base wire. Nothing on screen shows this, and the inductance of a coil with touching turns is displayed as if it were sound. While values are entered, the wire diameter should turn red when the new wires touch each other or reach the base wire's axis. In the latter case the cylinder diameter should turn red too. The doubtful inductance should look dimmed. Creating must stay possible.

UpdateEstimates passes the parameters of the current mode to EstimateCoil or EstimateCage and displays the result. None of the lines there compares the wire's thickness with the space the wires have. A cage with many faces on a narrow cylinder, or a coil with many turns on a short base, therefore gets a tidy count and length even when the round wires would occupy the same space.

There is a second half to the cause. The constructor connects rseDiameter_ to UpdateEstimates, along with the count fields, the hoop checkbox and the end combos, but rseWireRadius_ is not among those connections. Even if UpdateEstimates did check the thickness, typing a new wire diameter would not run that check. The field has to be connected, otherwise the warning would be stale exactly when the user is correcting the value that caused it.

For the display I want to reuse what the dialogs already have. TFloatSpinEdit has SetWarning, documented as red text for a value at a limit that must not be reached, and that is this situation. ShowWireCount follows the same convention by showing a count in red above MaxAnalysedWires. A message line would need a new run-time text, and LanguageText takes those from a table in another source file, so colour is the better fit.

I do not want to disable the create button. The parameters go straight from CageParams to MakeFatWire and from CoilParams to MakeCoil, and someone may knowingly build such a model to examine it. A wire count above the analysers' limit is also only marked in red. The parameters these two functions return stay as they are, so the builders receive the same values as today.

The geometry splits into two distances between centre lines, both in metres. One is the distance between neighbouring new wires, and the other is the distance from a new wire to the axis of the base wire. Two wires of equal radius touch when their centre lines are at most twice that radius apart. A wire covers the axis when the axis is at most one radius away. I hold both distances in a small file-local struct, so that each mode only supplies its geometry and a single function makes the comparison.

For the cage, the faces stand on the corners of a regular polygon with circumradius Radius. Neighbours are therefore 2 R sin(pi / Faces) apart, and each face is R from the axis. I measure this where the cage has its full width. Towards an end the wires may run together on purpose, as the existing comment about a single hoop says, and flagging an intended joint would be wrong.

For the coil, the neighbours that matter are consecutive turns. MakeCoil is described as winding from the base's start to its end, so the pitch is the base length divided by Turns. Matching chords of two consecutive turns are parallel but slanted, which puts them slightly closer than the pitch. Scaling the pitch by the chord's horizontal length over its full length accounts for that. With three chords per turn, a 0.01 m cylinder and a 10 mm pitch, the distance comes to about 9.3 mm.

This treats matching chords as long straight lines, so on a very narrow and steep coil it is a close approximation and not an exact minimum. I accept that for a colour hint. The distance to the axis needs no such allowance: a chord is nearest the axis at its middle, at R cos(pi / ChordsPerTurn), and its slope does not alter that.

A cage of 36 faces on a 0.01 m cylinder with 1.6 mm wire shows the effect. Neighbouring faces are about 0.87 mm apart, well under 1.6 mm. Today the dialog displays the count and length and nothing else. With the check, the wire diameter turns red, while the cylinder diameter keeps its normal colour because the faces are still 5 mm from the axis and the wire's radius is 0.8 mm. Six faces on a 0.5 m cylinder are 0.25 m apart and stay unmarked.

For a coil, take a 0.1 m base, 100 turns of six chords, a 0.5 m cylinder and the same 1.6 mm wire. The turns are about 1 mm apart, so they touch, yet today the inductance appears as for any other coil. The new behaviour marks the wire diameter and dims the inductance. Dropping to 50 turns gives about 2 mm, and both return to normal on the next recalculation.

The cylinder diameter turns red only when the new wires reach the axis, because only then is the cylinder plainly too narrow in either mode. With three chords per turn, a 0.01 m cylinder and 10 mm wire, the middle of a chord is 2.5 mm from the axis and the wire's radius is 5 mm, so both fields are marked. Prepare receives the base wire's number and length but not its radius, so I compare with the axis and make no claim about the base wire's surface.

A single turn has no neighbouring turn, so its neighbour distance stays infinite and cannot trigger the warning; only the axis test remains. A base without length gives a pitch of zero and therefore a warning for more than one turn, which is harmless because the warning is only a colour and does not block creating. An exact touch counts as touching, so both comparisons include equality.

Dimming laInd_ through its enabled state keeps the number readable and leaves its text as it is. Clearing it would hide a figure that code or a test may read. The state has to be set on every coil recalculation, in both directions, so that it recovers once the values are sensible again. The cage branch does not need it, since it has no inductance to display.

Tests should pin down Warning() on both real fields for each mode, just inside and just outside contact, and the return to normal after a correction. One case should change only the wire diameter, because that is the input which triggers no recalculation today. Another should use a single turn on a very short base and expect no mark from the turns. For the coil it is also worth checking that the inductance label is disabled while its text remains. The opening comment needs to mention the overlap check as well.

@@ -2,10 +2,13 @@
  * Builds and runs the dialog that creates a thickening around a base wire, in one of two modes: a
  * cage of straight faces joined by hoops and end connections, or a coil. The constructor builds
  * three tab pages and a shared estimates area, and it links every input that affects the estimates
- * to UpdateEstimates. Prepare sets the mode and the base wire's length. In coil mode it moves the
- * faces group and the centre-wire checkbox onto the coil page and shows only the tabs for that
- * mode. CageParams and CoilParams turn the field values into model units, and UpdateEstimates
- * passes them to EstimateCage or EstimateCoil and shows the results.
+ * or the overlap check to UpdateEstimates. Prepare sets the mode and the base wire's length. In
+ * coil mode it moves the faces group and the centre-wire checkbox onto the coil page and shows only
+ * the tabs for that mode. CageParams and CoilParams turn the field values into model units, and
+ * UpdateEstimates passes them to EstimateCage or EstimateCoil and shows the results. It also
+ * compares the wire's thickness with the room the new wires have (CageGaps, CoilGaps) and shows the
+ * diameters in red when the wires would run into each other. That is a warning only: the wires can
+ * still be created.
  */
 #include "tfm_cilinder.h"
 #include "ui/language_texts.h"
@@ -24,7 +27,67 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+#include <numbers>
+
 namespace velomast {
+
+namespace {
+
+// The room the new wires have, in metres between centre lines. A distance that does not exist in
+// the shape stays infinite, so it never counts as too small.
+struct TWireGaps {
+    // Between two neighbouring new wires.
+    double Neighbours = std::numeric_limits<double>::infinity();
+    // From a new wire to the axis of the base wire.
+    double Axis = std::numeric_limits<double>::infinity();
+};
+
+// The side of a regular polygon whose corners lie on a circle of the given radius.
+double PolygonSide(double radius, int corners) {
+    return 2 * radius * std::sin(std::numbers::pi / corners);
+}
+
+// The faces stand on the corners of a polygon around the base. The gaps are taken where the cage
+// has its full width; towards an end the wires may run together on purpose.
+TWireGaps CageGaps(const TCageParams& p) {
+    TWireGaps gaps;
+    gaps.Neighbours = PolygonSide(p.Radius, p.Faces);
+    gaps.Axis = p.Radius;
+    return gaps;
+}
+
+// The neighbours in a coil are the matching chords of two consecutive turns.
+TWireGaps CoilGaps(double baseLength, const TCoilParams& p) {
+    TWireGaps gaps;
+    // A chord comes nearest to the axis at its middle.
+    gaps.Axis = p.Radius * std::cos(std::numbers::pi / p.ChordsPerTurn);
+    // A single turn has no neighbour.
+    if (p.Turns > 1) {
+        const double pitch = baseLength / p.Turns;
+        const double side = PolygonSide(p.Radius, p.ChordsPerTurn);
+        const double rise = pitch / p.ChordsPerTurn;
+        // The chords are parallel and one pitch apart along the axis. They climb by `rise` over
+        // `side`, which brings them a little closer to each other than the pitch.
+        gaps.Neighbours = pitch * side / std::hypot(side, rise);
+    }
+    return gaps;
+}
+
+// Shows the wire diameter in red when the new wires touch each other or reach the base's axis, and
+// the cylinder diameter in red when they reach the axis. Returns whether there is any overlap.
+bool MarkOverlaps(const TWireGaps& gaps, double wireRadius, TFloatSpinEdit* wireDiameter,
+                  TFloatSpinEdit* cylinderDiameter) {
+    const bool reachesAxis = gaps.Axis <= wireRadius;
+    // Two round wires touch when their centre lines are two radii apart.
+    const bool overlap = reachesAxis || gaps.Neighbours <= 2 * wireRadius;
+    wireDiameter->SetWarning(overlap);
+    cylinderDiameter->SetWarning(reachesAxis);
+    return overlap;
+}
+
+} // namespace
 
 TfmCilinder::TfmCilinder(QWidget* parent) : TGeneratorDialog(parent) {
     setObjectName("fmCilinder");
@@ -66,7 +129,9 @@
 
     for (QSpinBox* f : {rseNCount_, rseHoopCount_, rseHoopShift_, rseWCount_})
         connect(f, &QSpinBox::valueChanged, this, [this] { UpdateEstimates(); });
-    connect(rseDiameter_, &QDoubleSpinBox::valueChanged, this, [this] { UpdateEstimates(); });
+    // The wire diameter is linked for the sake of the overlap check in UpdateEstimates.
+    for (TFloatSpinEdit* f : {rseDiameter_, rseWireRadius_})
+        connect(f, &QDoubleSpinBox::valueChanged, this, [this] { UpdateEstimates(); });
     connect(chHoopIsolated_, &QCheckBox::toggled, this, [this] { UpdateEstimates(); });
     for (QComboBox* c : {cbTopSide_, cbBottomSide_})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { UpdateEstimates(); });
@@ -230,15 +295,20 @@
 
 void TfmCilinder::UpdateEstimates() {
     if (Mode_ == TMode::Coil) {
-        const TGeneratorEstimate e = EstimateCoil(BaseLength_, CoilParams());
+        const TCoilParams p = CoilParams();
+        const TGeneratorEstimate e = EstimateCoil(BaseLength_, p);
+        const bool overlap = MarkOverlaps(CoilGaps(BaseLength_, p), p.WireRadius, rseWireRadius_, rseDiameter_);
         ShowWireCount(laWireCount_, e.Count);
         laTotalLength_->setText(QString::fromStdString(FormatFloatF(e.TotalLength, 6, 2, DecimalMark())) + LanguageText("TfmCilinder", "Text.Metres"));
         // Only the coil mode has an inductance estimate, shown on the coil page.
         laInd_->setText(QString::fromStdString(FormatFloatF(e.Inductance, 6, 2, DecimalMark())));
+        // The estimate supposes separate turns, so it is dimmed when the wires overlap.
+        laInd_->setEnabled(!overlap);
         return;
     }
     const TCageParams p = CageParams();
     const TGeneratorEstimate e = EstimateCage(BaseLength_, p);
+    MarkOverlaps(CageGaps(p), p.WireRadius, rseWireRadius_, rseDiameter_);
     ShowWireCount(laWireCount_, e.Count);
     // The cage mode formats the total length with Number, while the coil mode uses FormatFloatF.
     laTotalLength_->setText(Number(e.TotalLength, 5, 1) + LanguageText("TfmCilinder", "Text.Metres"));
